A frame step can expect an exit that no frame can ever take, and the scenario is still read without complaint. Examples are an "at" that is empty or written like "gem 1001", or a gemPort, tcont or queue at a user port such as "sid0". The mistake then shows up only as a failed step in the middle of a run. Such exits should be refused while the scenario is read, with a message that helps to correct them, and the JSON schema should refuse them too. The messages for an empty "leaves" list and for "dropped": false should also say what to write instead.

An expected exit is read by exitOf. Today it takes "at" through textOf and stores whatever text comes back. The comment on the member says that this text is the port's name and that it is compared with the exit's device. So a text that cannot be a device name is accepted at reading time, although the comparison can never succeed.

The most likely way to get this wrong comes from the scenario format itself. A frame's "from" may be written as "gem 1001", so an author who describes an upstream copy will naturally try "at": "gem 1001" as well. For an exit, however, the port is the PON device, and the GEM port has its own field, gemPort. The words for a failed expectation use yet another form, "GEM port 1001", which somebody may copy back into a scenario.

The second mistake concerns gemPort, tcont and queue. exitOf reads each of them with optionalNumber and a limit of 65535, without looking at "at". The virtual ONU's Exit record documents these values as present on the PON side only. An expectation of queue 2 at "sid0" is therefore well formed to exitOf but cannot be met by any copy.

Scenarios are meant to be read and checked as a whole before anything runs, so both mistakes belong to the reading. A failure in the middle of a run suggests that the device forwards wrongly, when in truth the expectation is wrong. A Problem raised by exitOf names the field instead, because the inField calls around the list entries and the list add the path to it.

I put the check of the name into portOf, which exitOf calls in place of textOf. It refuses an empty text, returns any text without whitespace unchanged, and treats the rest as a mistake. When the text is "gem " or "GEM port " followed by digits only, the message spells out the two fields to write. Any other text with whitespace, such as "sid0 " with a trailing blank, gets a general message that a port's name has no blanks.

I considered accepting "gem 1001" as a second spelling of gemPort. That would need a rule for an exit that gives both forms with different numbers, and it would add a way of writing that the schema has to describe. Refusing it with the correct spelling in the message costs the author one small correction and leaves the format as it is.

Checking "at" against a list of existing devices would catch more, for example "sid9". But devices can come into being while a scenario runs, so at reading time such a list would be a guess, and a correct scenario could be refused. I therefore restrict myself to names that cannot be right under any circumstances. A mistyped but well-formed name still fails at the run as before.

For the PON fields I need to know which ports are on the user's side. isUserPort recognises "sid", "eth" and "veip" followed by a number and nothing else. A name outside these families, such as "gpondef" or "wan0", is not judged, so the three fields remain acceptable there. This is deliberately narrow, because a wrong refusal is worse than a late failure.

Take {"at": "gem 1001"} as the first exit of the list. Under the present lines exit.at becomes "gem 1001" and the step is read. Under the new lines numberBehind finds "1001" behind "gem ", and portOf throws a Problem that tells the author to write "at": "gpondef" and "gemPort": 1001. Take {"at": "sid0", "queue": 2} next. Today exit.queue becomes 2 and the exit is returned. With the change, checkSide throws for the field queue and says that a copy that leaves at sid0 has none. The same exit at "gpondef" is read exactly as today.

The order of the checks matters a little for the messages. checkSide runs after the three numbers have been read, so a queue that is out of range at "sid0" still gets the message about its range first. The check of "at" stays where "at" is read, before the tags. An exit that has both a bad name and bad tags therefore now reports the name, which is the more useful of the two to correct first.

Two neighbouring messages in expectationOf have a similar weakness, although the input is already refused there. An empty "leaves" is told that it must be a list of exits, not an empty list, which reads like a contradiction. The author most likely means that the frame leaves nowhere, so the message now continues with "dropped": true. In the same way "dropped": false most likely means that the frame does leave, and its message now points to leaves. Both keep their present wording at the beginning, so anything that looks for that part still finds it.

The schema has to follow, or an editor that uses it would approve what the reader refuses. The pattern for "at" demands at least one character and no whitespace. An "if" on the user ports with a "then" that forbids the three PON fields mirrors checkSide. The pattern for these ports is built from the same array that isUserPort uses, and the forbidden keys come from kPonKeys, so the two descriptions cannot drift apart. The comment in pairsUp also needs a correction, because its example has an expected exit at sid0 with queue 2, which can no longer be read. At gpondef the example works just as well.

The visible effect for users is that a scenario with such an exit no longer starts at all, whereas until now the steps before it would have run. I consider that correct, since the step could not have passed. Whether some scenario in the tree relies on such a failing step still has to be checked, but it is improbable, because it would be a test that is written to fail.

Tests should pin down the refusal of "", "gem 1001", "GEM port 1001" and "sid0 " as "at", together with the field that the Problem names. They should refuse each of gemPort, tcont and queue at "sid0" and "veip0", and accept all three at "gpondef". A plain {"at": "sid0"} must still be read. For the schema, the same exits should be refused and accepted, and the messages for an empty "leaves" and for "dropped": false should contain the new advice.

@@ -19,7 +19,8 @@
 
 // One expected exit. What is not given is not compared.
 struct ExpectedExit {
-    // The name of the port where the copy leaves, compared with the exit's device.
+    // The name of the port where the copy leaves, compared with the exit's device. Never empty and
+    // without blanks: portOf refuses what no device can be called.
     std::string at;
     std::optional<std::vector<VlanTag>> tags;
     std::optional<std::uint16_t> etherType;
@@ -57,12 +58,61 @@
     return inField(key, [&] { return static_cast<unsigned>(Numbers{0, highest}.read(value[key])); });
 }
 
+// The ports on the user's side, each with a number behind it: "sid0", "eth1", "veip0".
+constexpr const char* kUserPorts[] = {"sid", "eth", "veip"};
+// The fields of an exit that a copy has on the PON side only.
+constexpr const char* kPonKeys[] = {"gemPort", "tcont", "queue"};
+
+// The digits behind front: "1001" of "gem 1001" behind "gem ". Nothing when the text begins
+// otherwise, or when anything but digits follows.
+std::optional<std::string> numberBehind(const std::string& text, const std::string& front) {
+    if (text.compare(0, front.size(), front) != 0) return std::nullopt;
+    const std::string number = text.substr(front.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+bool isUserPort(const std::string& at) {
+    return std::any_of(std::begin(kUserPorts), std::end(kUserPorts),
+                       [&](const char* kind) { return numberBehind(at, kind).has_value(); });
+}
+
+// The same as a regular expression, for the schema: "^(sid|eth|veip)[0-9]+$".
+std::string userPortPattern() {
+    const std::vector<std::string> kinds(std::begin(kUserPorts), std::end(kUserPorts));
+    return "^(" + joined(kinds, "|") + ")[0-9]+$";
+}
+
+// The name of a port. Which ports there are is known only when the step runs, but a name that is
+// empty or has blanks in it is never one of them.
+std::string portOf(const Json& value) {
+    const std::string at = textOf(value);
+    if (at.empty()) throw Problem("is empty; it names the port: \"sid0\", \"gpondef\", \"veip0\"");
+    if (at.find_first_of(" \t\n\v\f\r") == std::string::npos) return at;
+    // A GEM port as "from" has it, and as the words of an exit have it.
+    for (const char* front : {"gem ", "GEM port "}) {
+        if (const auto number = numberBehind(at, front))
+            throw Problem("must be the name of a port, not " + shown(value) +
+                          "; for a GEM port write \"at\": \"gpondef\", \"gemPort\": " + *number);
+    }
+    throw Problem("must be the name of a port, which has no blanks, not " + shown(value));
+}
+
+// Throws when an exit at a user's port has a field that only copies on the PON side have.
+void checkSide(const Json& value, const std::string& at) {
+    if (!isUserPort(at)) return;
+    for (const char* key : kPonKeys) {
+        if (value.contains(key))
+            throw Problem(key, "is on the PON side only; a copy that leaves at " + at + " has none");
+    }
+}
+
 ExpectedExit exitOf(const Json& value) {
     // Unknown keys in an exit are rejected.
     checkKeys(value, {"at", "tags", "etherType", "gemPort", "tcont", "queue"});
     if (!value.contains("at")) throw Problem("at", "is missing; it names the port: \"sid0\", \"gpondef\", \"veip0\"");
     ExpectedExit exit;
-    exit.at = inField("at", [&] { return textOf(value["at"]); });
+    exit.at = inField("at", [&] { return portOf(value["at"]); });
     if (value.contains("tags")) exit.tags = inField("tags", [&] { return tagsOf(value["tags"]); });
     if (value.contains("etherType"))
         exit.etherType = inField("etherType", [&] { return etherTypeOf(value["etherType"]); });
@@ -70,6 +120,8 @@
     exit.gemPort = optionalNumber(value, "gemPort", 65535);
     exit.tcont = optionalNumber(value, "tcont", 65535);
     exit.queue = optionalNumber(value, "queue", 65535);
+    // Last, so that a number out of its range is told as such.
+    checkSide(value, exit.at);
     return exit;
 }
 
@@ -81,7 +133,11 @@
     FrameExpectation expectation;
     if (value.contains("dropped")) {
         const Json& dropped = value["dropped"];
-        // dropped is true or a text; false and other values are rejected.
+        // dropped is true or a text; false and other values are rejected. Who writes false means a
+        // frame that leaves.
+        if (dropped == false)
+            throw Problem("dropped", "must be true or a part of the reason, not " + shown(dropped) +
+                                         "; for a frame that leaves, give the field leaves instead");
         if (dropped != true && !dropped.is_string())
             throw Problem("dropped", "must be true or a part of the reason, not " + shown(dropped));
         // true becomes "", which find matches in any drop's words, so any drop will do.
@@ -89,8 +145,11 @@
         return expectation;
     }
     const Json& leaves = value["leaves"];
-    // leaves must be a non-empty array; an empty list is rejected.
-    if (!leaves.is_array() || leaves.empty()) throw Problem("leaves", "must be a list of exits, not " + shown(leaves));
+    // leaves must be a non-empty array. Who writes an empty one means a frame that leaves nowhere.
+    if (!leaves.is_array()) throw Problem("leaves", "must be a list of exits, not " + shown(leaves));
+    if (leaves.empty())
+        throw Problem("leaves", "must be a list of exits, not " + shown(leaves) +
+                                    "; for a frame that leaves nowhere, write \"dropped\": true instead");
     expectation.leaves.emplace();
     inField("leaves", [&] {
         for (std::size_t i = 0; i < leaves.size(); ++i)
@@ -105,7 +164,7 @@
     if (expected.size() != actual.size()) return false;
     if (expected.empty()) return true;
     // Backtracking: the first expected exit tries each actual exit it fits, and the rest must pair
-    // with what remains. Take expected A at sid0 and B at sid0 queue 2, with actual x at queue 2
+    // with what remains. Take expected A at gpondef and B at gpondef queue 2, with actual x at queue 2
     // and y at queue 1. A takes x first and B then fails on y; A retries with y, and B fits x.
     const std::vector<ExpectedExit> rest(expected.begin() + 1, expected.end());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -166,13 +225,17 @@
 
 Json expectationSchema() {
     const Json number = {{"type", "integer"}, {"minimum", 0}, {"maximum", 65535}};
-    const Json exit = objectSchema({{"at", {{"type", "string"}}},
-                                    {"tags", tagsSchema()},
-                                    {"etherType", etherTypeSchema()},
-                                    {"gemPort", number},
-                                    {"tcont", number},
-                                    {"queue", number}},
-                                   Json::array({"at"}));
+    // No empty name and no blanks in it, as portOf requires.
+    Json exit = objectSchema({{"at", {{"type", "string"}, {"pattern", "^\\S+$"}}},
+                              {"tags", tagsSchema()},
+                              {"etherType", etherTypeSchema()},
+                              {"gemPort", number},
+                              {"tcont", number},
+                              {"queue", number}},
+                             Json::array({"at"}));
+    // At a user's port none of the PON side's fields, as checkSide requires.
+    exit["if"]["properties"]["at"]["pattern"] = userPortPattern();
+    for (const char* key : kPonKeys) exit["then"]["properties"][key] = false;
     const Json dropped = {{"anyOf", Json::array({Json{{"const", true}}, Json{{"type", "string"}}})}};
     Json schema =
         objectSchema({{"leaves", {{"type", "array"}, {"minItems", 1}, {"items", exit}}}, {"dropped", dropped}});
